A withdrawal whose e-mail, phone number and channel details hold nothing but spaces, tabs or line breaks is accepted today, although nobody can be paid with it, and the player's whole balance goes. Such a request should get the same payee refusal as one with empty details. In an accepted withdrawal, a payee text that is empty or blank, the name included, should be recorded as absent.

GoldGet reads the payee's texts and then asks the lambda `filled` whether at least one of `Email`, `Phone` and `Other` can be used. `filled` only tests that the optional has a value and that the string is not empty. A single space passes that test, so the `BadPayee` refusal is skipped and the balance check is the next condition. The consequence is serious, because `StoreSession::Withdraw` pays out the whole balance and sets it to 0. The player is left with an empty account and a withdrawal that has no destination.

Take a player with a balance of 120.00 under the default threshold of 100, who sends `email` as two spaces, `phoneNumber` as null and `otherInfo` as an empty string. Today `filled(payee.Email)` is true, so the payee check lets the request through and the balance meets the threshold. With the new check all three details are absent and the answer is `BadPayee`, before any gold moves. If the email is one space but the phone is "555 0100", the withdrawal is accepted both before and after. The difference is that the email now reaches the store as null instead of as a space.

I could make `filled` stricter and leave the rest alone, but then a blank email next to a good phone number would still be recorded as if it were an address. Whoever settles the payout would have to repeat the blank test. Deciding it where the members are read gives one meaning to a missing value, and the later condition becomes a plain test of three optionals. `Payee` already holds optionals, so null is a value the store accepts. I apply the same reading to the name, which stays optional: a blank name does not cause a refusal. An empty string also becomes null, which matches how the present check treats it.

I keep usable texts exactly as they were sent, including surrounding spaces, because trimming would alter details that the player typed. The size limits stay at 256, 256, 64 and 1024 bytes, and they still apply first because the new reader calls `TextMember` before it looks for blanks. Blank means ASCII spaces and control characters. The comparison has to use `unsigned char`, since plain `char` may be signed and the bytes of a non-ASCII name would then compare below 0x20. A name in any other script therefore counts as content, and so does a Unicode space such as U+00A0.

The payee check still comes before the threshold check, so a blank payee with too little gold now gets the payee refusal instead of the threshold one. A test should pin down three cases: all three details blank is refused and the balance is unchanged, one usable detail among blank ones is accepted, and a non-ASCII text in `otherInfo` alone is accepted.

@@ -54,6 +54,23 @@
     if (text.size() > maxBytes)
         throw BadRequest{std::string("\"") + key + "\" is longer than " + std::to_string(maxBytes) +
                          " bytes"};
+    return text;
+}
+
+// True when a text holds only spaces, line breaks and other ASCII control characters, or nothing.
+// The bytes of non-ASCII characters count as content.
+bool IsBlank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char ch) {
+        auto byte = static_cast<unsigned char>(ch);
+        return byte <= 0x20 || byte == 0x7f;
+    });
+}
+
+// A payee text of a withdrawal: a blank one pays nobody, so it counts as absent. Any other text
+// is kept exactly as sent.
+std::optional<std::string> PayeeMember(const Json& body, const char* key, size_t maxBytes) {
+    auto text = TextMember(body, key, maxBytes);
+    if (text && IsBlank(*text)) return std::nullopt;
     return text;
 }
 
@@ -411,16 +428,16 @@
     int64_t level = IntMember(c.Body, "req-val", 1, Int32Max);
     PlayerStore::Payee payee;
     payee.Channel = IntMember(c.Body, "channel", 0, 2);
-    payee.Name = TextMember(c.Body, "name", 256);
-    payee.Email = TextMember(c.Body, "email", 256);
-    payee.Phone = TextMember(c.Body, "phoneNumber", 64);
-    payee.Other = TextMember(c.Body, "otherInfo", 1024);
-    auto filled = [](const std::optional<std::string>& text) { return text && !text->empty(); };
-    return _store.Transaction([&](StoreSession& s) {
-        Json refusal;
-        auto player = Identify(c, s, refusal);
-        if (!player) return refusal;
-        if (!filled(payee.Email) && !filled(payee.Phone) && !filled(payee.Other))
+    payee.Name = PayeeMember(c.Body, "name", 256);
+    payee.Email = PayeeMember(c.Body, "email", 256);
+    payee.Phone = PayeeMember(c.Body, "phoneNumber", 64);
+    payee.Other = PayeeMember(c.Body, "otherInfo", 1024);
+    return _store.Transaction([&](StoreSession& s) {
+        Json refusal;
+        auto player = Identify(c, s, refusal);
+        if (!player) return refusal;
+        // An accepted withdrawal empties the balance, so one of these must be usable.
+        if (!payee.Email && !payee.Phone && !payee.Other)
             return Refuse(c, BadPayee, "the payee has no e-mail, phone number or channel details");
         if (!_rules.CanWithdraw(player->Balance))
             return Refuse(c, BelowThreshold,
